Dragging a detached window follows the pointer exactly, so placing it flush with the editor area takes a steady hand and often leaves a thin gap of a few pixels. A moved window should settle on a border of the area once it is heading there and its distance is under 6 logical pixels. That covers the left and top borders and the furthest position allowed to the right and down. Resizing by the left or top edge should settle on the left or top border likewise, with the opposite edge staying put. Pulling a window away from a border must stay free.

Today `update()` derives two vectors from the pointer: `d`, the travel since the drag started, and `p`, the corner that follows the pointer. A plain move stores `p` as the position, and the only adjustment after that is `_clampPoint`, which acts once a coordinate has left the range from 0 to `limit`. Inside that range the window lands wherever the pointer puts it, so a corner 1 to 5 pixels short of the border stays there. To get a flush window, the user has to hit the border exactly or overshoot it.

Take a window at (20, 100) with a limit of (400, 300), grabbed at pointer (120, 110). The grab offset is (100, 10). When the pointer reaches (104, 110), the present code gives position (4, 100), which leaves a 4 pixel strip. With the pointer at (497, 110) it gives (397, 100), 3 pixels short of the limit. With snapping, the first pointer gives (0, 100) and the second gives (400, 100). The y coordinate stays at 100 in both cases because there is no vertical travel.

The obvious place for this is just before the final clamp, by rounding a nearly flush position to the border. That is enough for a move but wrong for a resize. For a left-edge drag the width comes from `_sizeAtStart.width() - d.x()`, so changing only the position would shift the whole window and the right edge would slip. Instead I compute a small shift first and add it to both `d` and `p`. The effect is the same as if the pointer itself had moved those few pixels, and the existing resize arithmetic stays as it is.

A left-edge example shows the difference. The window is at x = 20 with width 300, so its right edge is at 320, and the pointer goes from x = 22 to x = 6. The travel is -16, and today the result is x = 4 with width 316. With the shift of -4, the travel becomes -20 and the result is x = 0 with width 320. The right edge is at 320 either way, which is the promise the comment about the opposite edges already makes.

The shift must apply per axis and only where the corner really follows the pointer. A move needs it on both axes, a left edge only on x and a top edge only on y. In a top-right drag, `d.x()` feeds the width in `addSize`, so a horizontal shift there would change the width for no reason. `_snapShift` therefore looks at the grabbed edges and leaves x alone unless the window moves or the left edge is held, and it treats y the same way for the top edge.

The far border needs separate treatment. `limit` is the largest allowed top-left corner, which is a meaningful target when the whole window moves. While the left edge is being dragged, that value says nothing useful about where the edge should settle, so I use it for moves only. A right or bottom edge does not move the corner at all, and deriving the border from `limit` and a size would rest on an assumption about how the limit was computed. Those edges keep following the pointer exactly.

Direction matters as well as distance. If closeness alone decided, a window resting at x = 0 would stick there until the pointer had travelled 6 pixels, and one placed at x = 4 would jump sideways during a purely vertical move. I therefore snap to 0 only when the travel on that axis is negative, and to the limit only when it is positive. Pulling a window 3 pixels away from x = 0 still gives 3, provided the limit is not itself within reach. An unmoved pointer has zero travel and changes nothing.

Travel is measured from the start of the drag, not from the previous step. This keeps `update()` const and means that the same pointer always gives the same result, whatever path it took. The cost is that a window brought to the border and then backed off within one drag stays flush until it is 6 pixels out, which is what people expect of snapping.

The bounds are strict, so a corner at exactly 6 does not snap while one at 5 does. Coordinates at or beyond a border get no shift, and the final clamp handles them as it does now. A negative limit, which an oversized window can produce, never attracts the corner: a corner moving right or down starts at 0 or more, so it is already past such a limit. The clamp then returns it to 0.

Tests should pin down both move examples, the left-edge case including its width, and a corner at exactly 6. They should also cover a pull away from 0 and a top-right drag whose width ignores the horizontal shift. Existing drag expectations that end 1 to 5 pixels from a border still have to be checked, though such end points are probably rare.

@@ -3,6 +3,8 @@
  * touching a widget. The edges found under the pointer select the cursor and are later passed to a
  * drag. A drag freezes its pointer, size and edges in start(), so update() must follow a start().
  * Each update() measures from that frozen state, so steps don't accumulate.
+ * A corner that a drag brings close to a border of the editor area snaps onto it. This too depends
+ * only on the frozen state and the current pointer, not on earlier steps.
  */
 #include "veltra_edit/ui/workbench/detached/detached_geometry.h"
 
@@ -32,6 +34,36 @@
 }
 
 namespace {
+// A corner closer than this to a border, in logical pixels, snaps onto it.
+constexpr double kSnapDistance = 6;
+
+// Both functions return what has to be added to the coordinate `at` to put it on the border, or 0
+// if it does not snap. `travel` is the way since the start of the drag: only a corner heading for
+// the border snaps, so a window can be pulled away from it without sticking.
+double _shiftToZero(double at, double travel) {
+    const bool snaps = travel < 0 && at > 0 && at < kSnapDistance;
+    return snaps ? -at : 0.0;
+}
+
+double _shiftToLimit(double at, double travel, double limit) {
+    const bool snaps = travel > 0 && at < limit && at > limit - kSnapDistance;
+    return snaps ? limit - at : 0.0;
+}
+
+QPointF _snapShift(QPointF corner, QPointF travel, const GrabbedEdges &e, QPointF limit) {
+    const bool moves = !e.any();
+    QPointF shift;
+    // An axis takes part only if the corner follows the pointer on it.
+    if (moves || e.left) shift.rx() += _shiftToZero(corner.x(), travel.x());
+    if (moves || e.top) shift.ry() += _shiftToZero(corner.y(), travel.y());
+    // The limit is a place for the whole window, not for a single edge.
+    if (moves) {
+        shift.rx() += _shiftToLimit(corner.x(), travel.x(), limit.x());
+        shift.ry() += _shiftToLimit(corner.y(), travel.y(), limit.y());
+    }
+    return shift;
+}
+
 QPointF _clampPoint(QPointF p, QPointF limit) {
     // A window larger than its area can give a negative limit; raising it to 0 keeps std::clamp's
     // bounds in order, as it requires.
@@ -49,14 +81,18 @@
 }
 
 void DetachedDrag::update(QPointF pointer, QPointF &position, QSizeF &size, QPointF limit) const {
-    const QPointF d = pointer - _origin;
-    const QPointF p = pointer - _grabOffset;
+    const QPointF shift = _snapShift(pointer - _grabOffset, pointer - _origin, _edges, limit);
+    // Added to both, as if the pointer itself had gone the last pixels to the border. Position and
+    // size then still fit together.
+    const QPointF d = pointer - _origin + shift;
+    const QPointF p = pointer - _grabOffset + shift;
     // The left and top edges move the corner; a size raised to the minimum
     // moves it back so that the opposite edges stay put.
     auto negSize = [&] {
         // Example for the left edge: start width 300, pointer 150 px to the right. The corner has
         // moved by 150 and w is 150, so the corner goes back 50 and the right edge stays at its
         // place.
+        // d includes the snap shift: a left edge that snaps from 4 to 0 also adds 4 to the width.
         const double w = _edges.left ? _sizeAtStart.width() - d.x() : size.width();
         const double h = _edges.top ? _sizeAtStart.height() - d.y() : size.height();
         size = QSizeF(w, h);
@@ -64,6 +100,7 @@
         if (h < kDetachedMinHeight) position.ry() -= kDetachedMinHeight - h;
     };
     auto addSize = [&] {
+        // Right and bottom edges don't snap, so d has no shift on the axes used here.
         const double w = _edges.right ? _sizeAtStart.width() + d.x() : size.width();
         const double h = _edges.bottom ? _sizeAtStart.height() + d.y() : size.height();
         size = QSizeF(w, h);
@@ -92,6 +129,7 @@
     } else {
         position = p;
     }
+    // Snapping only covers the last pixels before a border; what lies beyond is brought back here.
     position = _clampPoint(position, limit);
     // Raised last, since negSize() needs the raw size to compute its shift.
     size = QSizeF(std::max(size.width(), kDetachedMinWidth), std::max(size.height(), kDetachedMinHeight));
